The frame benchmark states a goal, p99 under 0.5 ms in every step, but somebody has to read the table to see whether it holds: the program exits with 0 whatever the numbers are. An order that stalls before its end also passes unnoticed. Let a run take `--budget US`, a p99 limit in microseconds. Steps not under it should be marked in their rows, a closing line should give the verdict, and the exit status should be 1 if a step is over or an order is unfinished. Unknown `--` options and unusable budgets should exit with 2 and a usage line. Without the option, the table and the status of 0 stay, so scripts can rely on both.

The header comment sets a goal of p99 under 0.5 ms in every step, yet nothing in the program compares a measured value with it. The print loop sorts each step's samples and writes frames, p50, p99 and max, and then `main` returns 0 unconditionally. A script that runs this benchmark therefore learns nothing from the exit status, and a person has to compare each p99 with 500 by eye.

There is a second gap that matters as soon as a verdict exists. The frame loop stops either when `endFrames` reaches 150 or when `frame` reaches 6000, and the code after it does not distinguish the two. If an order stalls, for example because a touch is not taken, the loop simply runs to its cap and the table is printed from whatever was recorded. Later steps may then have no row at all, and a missing row cannot exceed any limit. A check on p99 alone would accept such a run, so the verdict also has to count unfinished orders.

I make the limit an option instead of always enforcing 500. Thread CPU time depends on the machine and on the build type, and somebody who only wants the numbers from a debug build should not get a failing status. The value is in microseconds because the table already uses that unit, so the documented goal becomes `--budget 500`. Without the option, `options.budget` stays 0, no row gets a mark, no closing line is printed and the status is still 0.

Another way would be to leave the program alone and let a script parse the table. That script would depend on column positions, it would use p99 values rounded to one decimal, and it could not tell a stalled order from a complete one unless it knew which rows to expect. The program has the unrounded samples and `endFrames` at hand, so the decision belongs here.

The comparison follows the wording of the goal. "Under" means strictly less, so a p99 equal to the budget counts as over, and the test is `p99 >= options.budget`. It uses the unrounded value. A p99 of 499.96 is therefore printed as 500.0 and still passes with a budget of 500, which is correct even though it looks odd in the table. I keep the existing `at` lambda for the quantile, so the value that is judged is the same one that is printed.

Take a step with 200 frames, 197 of them at 100 us and three at 700 us. `at(0.99)` picks index 198 of the sorted samples, which is 700. Today the row shows 700.0 in the p99 column and the process returns 0. With `--budget 500` the same row ends in `OVER`, the closing line says the budget is missed with that step counted, and the process returns 1. With `--budget 800` the row carries no mark, and the status is 0 if the other steps are under 800 and every order finishes.

Now take `1 --budget 500` with an order that gets stuck in carving. The loop runs 5999 frames, `endFrames` stays 0, and there is no row for painting, diamonds or the end. If the frames that did run are cheap, no step is over the limit. The new count after the loop still records 1 of 1 orders as unfinished, so the verdict is missed and the status is 1. An order that records its 150th end frame on the very last permitted frame counts as finished, because the count looks at `endFrames` and not at `frame`. The number 150 is now needed in two places, so I name it `kEndFrames`.

The command line needs a little care, because today `argv[1]` goes straight through `std::atoi` and `std::max(1, ...)`. I keep exactly that conversion for the first plain argument, so `5` still means five orders and `0` still means one. Further plain arguments are ignored, as they are now. The option may stand before or after the order count.

Arguments that begin with `--` and are not `--budget` are refused. Today such a word becomes 0 in `std::atoi` and so one order, which would be a bad outcome for a misspelt option: the run would look like a successful check without any limit applied. A budget that is missing, has trailing text, or is not positive is refused too. Writing the test as `!(options.budget > 0)` also rejects a NaN, which `std::strtod` accepts as input. These cases print a usage line to stderr and return 2, so a caller can tell a wrong call from a missed budget. This happens before the engine is touched, so there is nothing to clean up.

The closing line is printed before the final `platform::ResetProcessForTests()`, next to the table, and the reset still runs on both outcomes. The status is worked out from plain local values in `main`, so it does not depend on any state that the reset clears. The recording of samples stays as it is, and the frames of an unfinished order still go into the table, since they are real measurements.

Exact timings cannot be pinned down in a test, but the extremes can. A tiny budget such as `0.001` should mark the rows and return 1, and a huge one should return 0 provided that the orders finish. `--budget` without a value, `--budget 0`, `--budget 5x` and an unknown `--` option should each return 2. A run without the option should print just the table and return 0. The header comment has to describe the option and the status values, because it is the only usage text that the program has today.

@@ -3,7 +3,11 @@
 // buttons after that (painting, diamonds, the end: 150 frames after the last button). Goal: p99
 // under 0.5 ms in every step. Prints one row a step: frames, p50, p99 and max in microseconds of
 // thread CPU time.
-//   play_frame_bench [orders]   (default 3; the first order's frames count too)
+//   play_frame_bench [orders] [--budget US]
+// orders: default 3; the first order's frames count too.
+// --budget: marks every step whose p99 is not under US microseconds (the goal is 500) and ends
+// with a verdict. Exit status: 1 when a step is over the budget or an order did not reach its
+// end, 2 for arguments that cannot be used, otherwise 0.
 #include <time.h>
 
 #include <algorithm>
@@ -47,10 +51,44 @@
     }
 }
 
+constexpr int kEndFrames = 150;  // frames played after the last button
+
+struct Options {
+    int orders = 3;
+    double budget = 0;  // microseconds each step's p99 has to stay under; 0: no verdict
+};
+
+// The first plain argument is the number of orders, later ones are ignored. False for an
+// unknown option or a budget that is not a positive number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool ordersRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--budget") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            options.budget = std::strtod(argv[i], &end);
+            if (*end != '\0' || !(options.budget > 0)) return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!ordersRead) {
+            options.orders = std::max(1, std::atoi(argv[i]));
+            ordersRead = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int orders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: play_frame_bench [orders] [--budget US]\n");
+        return 2;
+    }
+    const int orders = options.orders;
+    int unfinished = 0;  // orders that ran out of frames before their end
     platform::SetLogQuiet(true);
     std::map<std::string, std::vector<double>> frames;
     for (int order = 0; order < orders; ++order) {
@@ -65,7 +103,7 @@
         int inPhase = 0;  // frames since the step began
         bool ended = false;
         int endFrames = 0;
-        for (int frame = 1; frame < 6000 && endFrames < 150; ++frame) {
+        for (int frame = 1; frame < 6000 && endFrames < kEndFrames; ++frame) {
             auto* gm = game::GameManager::instance.Get();
             auto* scene = game::GameScene::instance.Get();
             game::PlayUI* hud = gm ? gm->playUI.Get() : nullptr;
@@ -85,16 +123,27 @@
             engine.Step();
             frames[ended ? "end" : StepName(phase)].push_back(ThreadMicros() - t0);
         }
+        if (endFrames < kEndFrames) ++unfinished;
     }
     std::printf("%-10s %7s %9s %9s %9s\n", "step", "frames", "p50 us", "p99 us", "max us");
+    int over = 0;  // steps whose p99 is not under the budget
     for (auto& [name, v] : frames) {
         std::sort(v.begin(), v.end());
         auto at = [&v](double q) {
             return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
         };
-        std::printf("%-10s %7zu %9.1f %9.1f %9.1f\n", name.c_str(), v.size(), at(0.5), at(0.99),
-                    v.back());
+        const double p99 = at(0.99);
+        const bool isOver = options.budget > 0 && p99 >= options.budget;
+        if (isOver) ++over;
+        std::printf("%-10s %7zu %9.1f %9.1f %9.1f%s\n", name.c_str(), v.size(), at(0.5), p99,
+                    v.back(), isOver ? "  OVER" : "");
+    }
+    const bool met = over == 0 && unfinished == 0;
+    if (options.budget > 0) {
+        std::printf("p99 budget %.1f us %s: %d of %zu steps over, %d of %d orders unfinished\n",
+                    options.budget, met ? "met" : "missed", over, frames.size(), unfinished,
+                    orders);
     }
     platform::ResetProcessForTests();
-    return 0;
+    return options.budget > 0 && !met ? 1 : 0;
 }
